The autostart setting looks only at whether the user's own desktop entry exists, which is not how the desktop decides. An entry that the desktop's settings have switched off, with Hidden=true or X-GNOME-Autostart-enabled=false, is still reported as enabled. An entry of the same name installed system-wide is ignored, so the program is reported as off although it starts, and disabling it succeeds without stopping it. Reporting should follow such switches and system-wide entries. Disabling should also hold against a system-wide entry, even if that leaves a user entry behind. What enabling writes stays the same.

XdgAutostart::isEnabled returns QFileInfo::exists(entryPath(programPath)) and nothing more. That answers whether a file is there, while the caller wants to know whether the session will start the program. The two differ in two situations, and both come from the way the XDG autostart rules work rather than from anything unusual on the user's side.

The first situation is an entry that is present but switched off. Desktop tools that offer a list of startup programs commonly keep the file and set a key in it, either Hidden=true or X-GNOME-Autostart-enabled=false. Our own entry even carries X-GNOME-Autostart-enabled=true, so it invites exactly that switch. Take an entry replicanto.desktop whose last line has become X-GNOME-Autostart-enabled=false. Today isEnabled gives true for it, because the file exists. With the new lines it reads the file, finds the key and gives false.

The second situation is an entry of the same name in a system-wide folder, which a package or an administrator can install. The desktop searches the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is not set, after the user's own folder. Suppose /etc/xdg/autostart/replicanto.desktop exists and the user has no entry. Today isEnabled for /usr/bin/replicanto gives false, although the program starts with the session. With the new lines it gives true, unless that system-wide entry is itself switched off.

The same situation makes disable misleading. It removes the user's file, or finds none, and returns true, after which the desktop falls back to the system-wide entry. The rules provide a way out: a user entry of the same name with Hidden=true takes precedence and tells the desktop to ignore the program. So disable has to write such an entry when a system-wide one exists, and it should keep removing the file otherwise. Always writing the hidden entry would be simpler, but it would leave a file behind for users who have no system-wide entry, and a check that the file is gone after disabling would probably break.

For the lookup I add systemEntryPath, which takes the user's entry path, keeps its file name and returns the first match in the system-wide folders, or an empty string. Matching by file name is right because that is how the desktop decides that one entry overrides another. An entry installed under a different name is a separate entry to the desktop, and our user entry could not override it anyway. Folders that are not absolute are skipped, as the base directory rules ask, and this also drops the empty parts that a stray colon in XDG_CONFIG_DIRS produces.

For the switches I add switchedOn, a small reader for the two keys. QSettings in its INI format is the obvious alternative, but it applies its own escaping rules to values, and those are not the desktop-entry rules. Only two plain true or false keys matter here, so splitting the file into lines is less to reason about. The reader looks only inside the [Desktop Entry] group, because an action group further down could hold keys that say nothing about autostart. A commented line such as #Hidden=true does not match either, since its key is then #Hidden.

An existing entry that cannot be opened needs a decision. I let it count as switched on, which is what the present existence check gives for it as well. We have no evidence that anyone switched it off, and a setting that silently turns itself off because of a permission problem would be harder to understand. A path that does not exist gives false, and that includes the empty path which systemEntryPath returns when it finds nothing.

In disable I test whether a system-wide entry exists, not whether it is switched on. Not every desktop necessarily honours X-GNOME-Autostart-enabled, so a system-wide entry with that key set to false could still start the program in some sessions. Writing Hidden=true whenever such an entry exists costs one small file and covers that case. After it, isEnabled sees the user's entry first, reads Hidden=true and gives false, whatever the system-wide file says.

Two callers now need to write an entry, so the folder creation and the saving move into a shared writeEntry, and enable keeps its check of the path and its entry text. The text that enable writes stays identical, key for key, and the message about a folder that cannot be made stays too. The hidden entry needs no call to unwritablePath, because its content is fixed and contains no program path. If writing it fails, disable returns false with the reason, in the same way as enable does. desktop/startup_options.cpp passes an error string to both calls, so it receives that reason without a change.

Enabling again after a switch-off needs no special handling. enable replaces the whole user entry, which clears Hidden=true and sets X-GNOME-Autostart-enabled=true again, and the user's entry takes precedence over a system-wide one. The public functions keep their signatures, and entryPath still names the user's file, which the desktop tests rely on.

What a caller can notice is therefore limited to three things. isEnabled can now be false although the user's file exists, and true although it does not. disable can leave a file in the autostart folder, but only when a system-wide entry of the same name is present. Code that wants to know whether autostart is on should ask isEnabled and not look for the file.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that each of the two keys makes isEnabled false, and that Hidden=true in another group does not. With a system-wide entry in place, isEnabled should be true without a user entry, disable should make it false, and enable should make it true again. Without a system-wide entry, disable should still remove the user's file.

@@ -1,9 +1,11 @@
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace platform {
 
@@ -16,6 +18,45 @@
 QString configHome() {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     return xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : xdg;
+}
+
+// The system-wide entry that the desktop goes by when the user has none of that name; empty
+// when there is none.
+QString systemEntryPath(const QString& userEntryPath) {
+    const QString xdg = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    const QStringList dirs =
+        (xdg.isEmpty() ? QStringLiteral("/etc/xdg") : xdg).split(QLatin1Char(':'));
+    for (const QString& dir : dirs) {
+        const QString path =
+            dir + QStringLiteral("/autostart/") + QFileInfo(userEntryPath).fileName();
+        if (QDir::isAbsolutePath(dir) && QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// Whether the entry exists and no key in it switches it off, as the desktop's settings do.
+bool switchedOn(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true; // nothing says that it is switched off
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,13 +98,10 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-bool XdgAutostart::enable(const QString& programPath, QString* error) {
-    if (const QString problem = unwritablePath(programPath); !problem.isEmpty()) {
-        if (error)
-            *error = problem;
-        return false;
-    }
-    const QString path = entryPath(programPath);
+namespace {
+
+// Puts the text in place of the user's entry; false with a reason when that fails.
+bool writeEntry(const QString& path, const QString& entry, QString* error) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error)
             *error = QStringLiteral("The folder %1 could not be made.")
@@ -76,11 +114,6 @@
             *error = file.errorString();
         return false;
     }
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Replicanto\n"
-                                         "Comment=Copies files and folders on a schedule\n"
-                                         "Exec=%1\nIcon=%2\nTerminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(programPath), applicationId());
     file.write(entry.toUtf8());
     if (!file.commit()) {
         if (error)
@@ -90,8 +123,32 @@
     return true;
 }
 
+} // namespace
+
+bool XdgAutostart::enable(const QString& programPath, QString* error) {
+    if (const QString problem = unwritablePath(programPath); !problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Replicanto\n"
+                                         "Comment=Copies files and folders on a schedule\n"
+                                         "Exec=%1\nIcon=%2\nTerminal=false\n"
+                                         "X-GNOME-Autostart-enabled=true\n")
+                              .arg(execValue(programPath), applicationId());
+    return writeEntry(entryPath(programPath), entry, error);
+}
+
 bool XdgAutostart::disable(const QString& programPath, QString* error) {
-    QFile file(entryPath(programPath));
+    const QString path = entryPath(programPath);
+    // With the user's entry gone the desktop would go by the system-wide one; only a hidden
+    // entry of the same name keeps that from starting the program.
+    if (!systemEntryPath(path).isEmpty())
+        return writeEntry(path,
+                          QStringLiteral("[Desktop Entry]\nType=Application\nName=Replicanto\n"
+                                         "Hidden=true\n"),
+                          error);
+    QFile file(path);
     if (!file.exists() || file.remove())
         return true;
     if (error)
@@ -100,7 +157,9 @@
 }
 
 bool XdgAutostart::isEnabled(const QString& programPath) const {
-    return QFileInfo::exists(entryPath(programPath));
+    // The user's entry, even a hidden one, stands before a system-wide one.
+    const QString path = entryPath(programPath);
+    return switchedOn(QFileInfo::exists(path) ? path : systemEntryPath(path));
 }
 
 } // namespace platform
